The menu tests play their navigation table and the match-option cycles through the keyboard only. A pad's confirm and back reach the menu through `select` and `goBack`, so a fault there would go unnoticed. Run those checks both ways.

The navigation table is also one long test, so a failure says little about which screens broke. Split it by group of screens and keep every case.

Please also pin down:
- picking each lesson
- Enter and Escape held down
- giving up an awaited key
- turning the hints back on
- `revision` growing with each visible change and staying put otherwise

The navigation table is one test, `ArrowsFollowTheLinksAndEnterRunsTheHighlightedItem`. It holds rows for the main menu, the lesson list, the match options, the network screens, the credits, the player selection, the pause, Escape and the options screens. One loop builds a menu for each row, hands the row's keys to `press`, and compares the screen and the highlighted text. `press` goes to `pressMenuKeys`, so each tap is a key going down followed by one `handleInput`.

That is only one of the two ways a player reaches these actions. `Menu` documents that a pad's B goes back through `goBack`, and `select` is the public call that runs the highlighted item, which the pad's confirm button probably uses. Neither call goes through the keyboard tables. A fault in either one that `handleInput` happens to mask would leave the table passing.

The rows already say what should happen, whichever device asks. The cheapest and strictest way to cover the pad is therefore to play the same rows a second time with different taps, not to write a second table. A separate pad table would repeat the expectations, and the two copies could drift apart. With one table, any difference between Enter and `select`, or between Escape and `goBack`, fails on the exact row where it occurs.

I add `pressOnPad` beside `press`. It reads the same letters, but `e` calls `select` and `x` calls `goBack`, with no key down. The directions still go through the arrow keys. `navigate` is public as well, but its argument is a `MenuDirection`, and the names of that type's values would have to be checked first. The comment on the helper says that the directions come from the arrows, so nobody takes this for full coverage of a pad's directions.

The two functions go into a small array, `kDrivers`, each with a name. A test that wants both ways loops over that array, and the name goes into the trace, so a failure says whether keys or the pad caused it. A boolean parameter would also work, but it would read poorly in the trace and would put a branch in every test.

The loop that ends the table becomes `checkCases` in the fixture. It takes the rows as a vector, and for each row and each driver it resets the slots, builds a new menu, plays the taps and makes the same two comparisons. Resetting the slots matters more now, because the set-up outlives the menus. Without the reset, characters chosen in the first run would still be there in the second. The check that `setsToPlay` keeps its default moves inside the loop, so a row that changes it is named.

With a shared helper, splitting the table costs only a few lines at each boundary, and the rows stay where they are. I cut it into five tests: the main menu with the lesson list, the match options with the network screens, the credits with the player selection and the pause, going back, and the options screens. No row is dropped or altered. The comment about Escape moves above the going-back test and now mentions the pad's B as well.

Take the row that plays `dddx` on the main menu and expects `MainMenu` with `label(3)` highlighted. Today it shows only that the Escape key does nothing there. With both drivers, the second run moves down three times and then calls `goBack`, and it must also end on `MainMenu` with `label(3)`. The `Paused` row works the same way: its `x` must leave `label(13)` highlighted, because `goBack` is documented to do nothing on the in-game screens. I add a `Playing` row beside it, where there is no item at all.

The match-option cycles are a second example. The keys `ee` on `MatchOptions` must give 1 set, 2 games and singles. Today those two steps are two presses of Enter. In the pad run they are two calls of `select` with no key involved, and the result must again be 1, 2 and 0. Each run starts from a fresh `MatchSetup`, otherwise the second would carry on from the first one's sets.

The held-key check sits at the end of the long table and covers only the down arrow. I give it a test of its own and extend it to Enter and Escape, where acting twice would do more harm. Enter held on the main menu opens the match options with the sets highlighted, so a second action would turn 3 sets into 5. The test polls three times, expects 3, then calls `select` with the key still down and expects 5. Escape held on `ControlsMenu` must stop at `OptionsMenu`, and a following `goBack` must reach `MainMenu`.

Giving up an awaited key deserves its own test, because `goBack` is documented to do that first. I highlight the first `BindKey` item by its action, start the wait, go back, and check that `awaitingKey` is true before and false after. I do not assert which screen shows afterwards. The description of `goBack` can be read as giving up the key and staying, or as giving it up and leaving, and a test should not settle that by guessing.

`revision` is what lets a still menu go undrawn, so it has to follow a pad as well as a key. The test plays `dueerdex` one tap at a time. Those taps move the highlight down and up, open the match options, step the sets twice, move to the games, step them and go back. Each tap changes something visible, so the value must grow each time, and an empty poll afterwards must leave it alone. At the end the sets are 1 and the games 6, which shows that the taps really did what the test assumes.

For the lesson list, the neighbouring test picks a single lesson after two are passed. A loop over `kLessonCount` moves down to each lesson from the top, checks its number and name, picks it and compares `pickedLesson` with `lessonAt`. An item wired to the wrong lesson then fails for that lesson. The options rows also gain one that toggles the hints twice and expects `kTextOn`, beside the existing one that ends on `kTextOff`.

Only tests change, so nothing in the game behaves differently. The old name of the long test disappears, which matters only to someone who filters on it. The comment at the top of the file says the menus are driven through the keyboard tables. That would no longer be the whole story, so it now mentions a pad's calls too.

@@ -1,5 +1,6 @@
-// The keyboard tables, and the menus driven through them as the players drive
-// them, with fonts and pictures that are only recorded, never decoded.
+// The keyboard tables, and the menus driven as the players drive them, through
+// those tables and through the calls a pad's buttons make, with fonts and
+// pictures that are only recorded, never decoded.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,48 @@
   // Taps the keys one by one, each seen by one poll of the menu: u d l r for
   // the arrows, e for Enter, x for Escape.
   static void press(Menu& menu, const std::string& keys) { pressMenuKeys(menu, keys); }
+  // The same taps given by a pad: e and x put no key down but call what its
+  // buttons do, select and goBack. The directions still come from the arrows.
+  static void pressOnPad(Menu& menu, const std::string& keys) {
+    for (const char key : keys) {
+      if (key == 'e') {
+        menu.select();
+      } else if (key == 'x') {
+        menu.goBack();
+      } else {
+        press(menu, std::string(1, key));
+      }
+    }
+  }
+  // Both ways of driving a menu, named for the failure messages.
+  struct Driver {
+    const char* name;
+    void (*drive)(Menu&, const std::string&);
+  };
+  static constexpr Driver kDrivers[] = {{"keys", press}, {"pad", pressOnPad}};
+
+  // Taps given on a screen, and what shows after them.
+  struct ScreenCase {
+    MenuScreen screen;
+    bool inGame;
+    const char* keys;
+    MenuScreen screenAfter;
+    std::string highlighted;
+  };
+  // Plays every case both ways, each time on a menu of its own.
+  void checkCases(const std::vector<ScreenCase>& cases) {
+    for (const auto& c : cases) {
+      for (const Driver& driver : kDrivers) {
+        SCOPED_TRACE(testing::Message() << c.screen << " " << c.keys << " by " << driver.name);
+        matchSetup.slots = MatchSetup{}.slots;  // the set-up outlives the menus
+        const auto menu = menuOn(c.screen, c.inGame);
+        driver.drive(*menu, c.keys);
+        EXPECT_EQ(menu->screen(), c.screenAfter);
+        EXPECT_EQ(highlighted(*menu), c.highlighted);
+        EXPECT_EQ(matchSetup.setsToPlay, MatchSetup{}.setsToPlay);  // nothing chose an option
+      }
+    }
+  }
   static std::string highlighted(const Menu& menu) { return highlightedText(menu); }
   static std::vector<std::string> texts(const Menu& menu) {
     std::vector<std::string> result;
@@ -101,6 +144,20 @@
   EXPECT_EQ(menu->pickedLesson(), LessonId::Drive);
 }
 
+TEST_F(MenuTest, EveryLessonOfTheListIsPickedByItsOwnItem) {
+  for (int32_t index = 0; index < kLessonCount; ++index) {
+    for (const Driver& driver : kDrivers) {
+      SCOPED_TRACE(testing::Message() << "lesson " << index << " by " << driver.name);
+      const auto menu = menuOn(TrainingMenu);
+      driver.drive(*menu, std::string(static_cast<size_t>(index), 'd'));
+      EXPECT_EQ(highlighted(*menu), std::to_string(index + 1) + ". " + label(kTextFirstLesson + index));
+      driver.drive(*menu, "e");
+      EXPECT_EQ(menu->screen(), StartLesson);
+      EXPECT_EQ(menu->pickedLesson(), lessonAt(index));
+    }
+  }
+}
+
 TEST_F(MenuTest, ALessonsPauseOffersTheNextLessonAndLeavingTraining) {
   const auto menu = menuOn(Playing, true);
   menu->setLessonPlay(true);
@@ -110,14 +167,8 @@
   EXPECT_EQ(menu->screen(), NextLessonRequest);
 }
 
-TEST_F(MenuTest, ArrowsFollowTheLinksAndEnterRunsTheHighlightedItem) {
-  const struct {
-    MenuScreen screen;
-    bool inGame;
-    const char* keys;
-    MenuScreen screenAfter;
-    std::string highlighted;
-  } cases[] = {
+TEST_F(MenuTest, TheMainMenuAndTheLessonListFollowTheirLinksAndRunTheHighlightedItem) {
+  checkCases({
       {MainMenu, false, "u", MainMenu, label(0)},  // nothing above the first item
       {MainMenu, false, "dddddd", MainMenu, label(15)},  // nor below the last
       {MainMenu, false, "due", MatchOptions, label(6)},
@@ -130,6 +181,11 @@
       {TrainingMenu, false, "ddddddddd", TrainingMenu, label(10)},  // back is under the last lesson
       {TrainingMenu, false, "ddddddddde", MainMenu, label(0)},
       {TrainingMenu, false, "x", MainMenu, label(0)},
+  });
+}
+
+TEST_F(MenuTest, TheMatchOptionsAndTheNetworkScreensFollowTheirLinksAndRunTheHighlightedItem) {
+  checkCases({
       {MatchOptions, false, "dddd", MatchOptions, label(9)},  // back is beside next, not below it
       {MatchOptions, false, "dddr", MatchOptions, label(10)},
       {MatchOptions, false, "dddrl", MatchOptions, label(9)},
@@ -145,6 +201,11 @@
       {JoinAddress, false, "uuurue", JoinRequest, "(none)"},
       {JoinAddress, false, "ulll", NetworkMenu, label(38)},  // left on an empty address goes back
       {HostWaiting, false, "e", NetCancel, "(none)"},
+  });
+}
+
+TEST_F(MenuTest, TheCreditsThePlayerSelectionAndThePauseFollowTheirLinksAndRunTheHighlightedItem) {
+  checkCases({
       {Credits, false, "ddulrd", Credits, label(9)},  // the highlight stays on the one item that does something
       {Credits, false, "e", MainMenu, label(0)},
       {PlayerSelect, false, "ddde", MatchOptions, label(6)},  // only back until every player has a character
@@ -154,8 +215,14 @@
       {Paused, true, "e", Playing, "(none)"},
       {Paused, true, "de", QuitMatch, "(none)"},
       {StartDoubles, false, "edurle", StartDoubles, "(none)"},
-      // Escape goes back as each screen's back item does; the main menu stays,
-      // and in a match Escape is the pause's, not the menu's.
+  });
+}
+
+// Escape and a pad's B go back as each screen's back item does; the main menu
+// stays, and in a match they are the pause's, not the menu's.
+TEST_F(MenuTest, GoingBackDoesWhatTheBackItemDoesButNothingOnTheMainMenuOrInAMatch) {
+  checkCases({
+      {Playing, true, "x", Playing, "(none)"},
       {MatchOptions, false, "x", MainMenu, label(0)},
       {PlayerSelect, false, "x", MatchOptions, label(6)},
       {PlayerSetup, false, "x", PlayerSelect, "?"},
@@ -165,6 +232,12 @@
       {HostWaiting, false, "x", NetCancel, "(none)"},
       {MainMenu, false, "dddx", MainMenu, label(3)},
       {Paused, true, "x", Paused, label(13)},
+  });
+}
+
+TEST_F(MenuTest, TheOptionsScreensFollowTheirLinksAndLeaveToTheItemThatOpenedThem) {
+  checkCases({
+      {OptionsMenu, false, "ddddee", OptionsMenu, label(kTextHints) + ": " + label(kTextOn)},  // off and on again
       {OptionsMenu, false, "ddx", MainMenu, label(3)},
       {OptionsMenu, false, "ddddde", MainMenu, label(3)},
       {OptionsMenu, false, "dddde", OptionsMenu, label(kTextHints) + ": " + label(kTextOff)},  // the hints turned off
@@ -177,22 +250,72 @@
       {ScreenMenu, false, "x", OptionsMenu, label(50)},
       {ScreenMenu, false, "dde", OptionsMenu, label(50)},
       {LanguageMenu, false, "x", OptionsMenu, label(51)},
+  });
+}
+
+// A key held down acts once, however often the menu is polled; a pad's push
+// is a call of its own and does not wait for the key to be let go.
+TEST_F(MenuTest, AKeyHeldDownActsOnceAndDoesNotHoldAPadBack) {
+  const auto pollThrice = [](Menu& menu) {
+    for (int poll = 0; poll < 3; ++poll) menu.handleInput();
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.screen << " " << c.keys);
-    matchSetup.slots = MatchSetup{}.slots;  // the set-up outlives the menus
-    const auto menu = menuOn(c.screen, c.inGame);
-    press(*menu, c.keys);
-    EXPECT_EQ(menu->screen(), c.screenAfter);
-    EXPECT_EQ(highlighted(*menu), c.highlighted);
-  }
-  EXPECT_EQ(matchSetup.setsToPlay, MatchSetup{}.setsToPlay);  // nothing chose an option
-
-  // A key held down acts once.
-  const auto menu = menuOn(MainMenu);
+
+  const auto byArrow = menuOn(MainMenu);
   pressSpecialKey(kKeyDown - kSpecialKeyBase);
-  for (int poll = 0; poll < 3; ++poll) menu->handleInput();
-  EXPECT_EQ(highlighted(*menu), label(kTextTournament));
+  pollThrice(*byArrow);
+  EXPECT_EQ(highlighted(*byArrow), label(kTextTournament));
+  releaseAllKeys();
+
+  const auto byEnter = menuOn(MainMenu);
+  pressCharacterKey(kKeyEnter);
+  pollThrice(*byEnter);
+  EXPECT_EQ(byEnter->screen(), MatchOptions);
+  EXPECT_EQ(matchSetup.setsToPlay, 3);  // the sets, highlighted now, stay
+  byEnter->select();
+  EXPECT_EQ(matchSetup.setsToPlay, 5);
+  releaseAllKeys();
+
+  const auto byEscape = menuOn(ControlsMenu);
+  pressCharacterKey(kKeyEscape);
+  pollThrice(*byEscape);
+  EXPECT_EQ(byEscape->screen(), OptionsMenu);  // one screen back, not two
+  byEscape->goBack();
+  EXPECT_EQ(byEscape->screen(), MainMenu);
+}
+
+TEST_F(MenuTest, GoingBackGivesUpTheKeyAwaited) {
+  for (const Driver& driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
+    const auto menu = menuOn(ControlsMenu);
+    menu->highlight(BindKey);
+    ASSERT_EQ(menu->selected()->action(), BindKey);
+    EXPECT_FALSE(menu->optionsScreens().awaitingKey());
+    driver.drive(*menu, "e");
+    EXPECT_TRUE(menu->optionsScreens().awaitingKey());
+    driver.drive(*menu, "x");
+    EXPECT_FALSE(menu->optionsScreens().awaitingKey());
+  }
+}
+
+// A still menu need not be drawn again: its revision tells.
+TEST_F(MenuTest, TheRevisionGrowsWithEveryVisibleChangeAndStaysWhileTheMenuIsStill) {
+  for (const Driver& driver : kDrivers) {
+    matchSetup = MatchSetup{};
+    const auto menu = menuOn(MainMenu);
+    // Down and up, into the match options, the sets twice, the games, back.
+    for (const char tap : std::string("dueerdex")) {
+      SCOPED_TRACE(testing::Message() << tap << " by " << driver.name);
+      const uint64_t before = menu->revision();
+      driver.drive(*menu, std::string(1, tap));
+      const uint64_t after = menu->revision();
+      EXPECT_GT(after, before);
+      menu->handleInput();  // no key is down
+      EXPECT_EQ(menu->revision(), after);
+    }
+    EXPECT_EQ(menu->screen(), MainMenu);
+    EXPECT_EQ(matchSetup.setsToPlay, 1);
+    EXPECT_EQ(matchSetup.gamesPerSet, 6);
+  }
 }
 
 TEST_F(MenuTest, OverTheNetworkEachGameEditsOnlyItsOwnSlotsAndOnlyTheHostStarts) {
@@ -242,14 +365,16 @@
                {"r", 5, 2, 0},  {"rr", 1, 2, 0},  {"l", 1, 2, 0},   {"ll", 5, 2, 0},
                {"dl", 3, 6, 0}, {"ddr", 3, 2, 1}, {"ddl", 3, 2, 1}, {"ddrl", 3, 2, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    matchSetup = MatchSetup{};
-    const auto menu = menuOn(MatchOptions);
-    press(*menu, c.keys);
-    EXPECT_EQ(matchSetup.setsToPlay, c.sets);
-    EXPECT_EQ(matchSetup.gamesPerSet, c.games);
-    EXPECT_EQ(matchSetup.doublesFlag, c.doubles);
-    EXPECT_EQ(menu->screen(), MatchOptions);
+    for (const Driver& driver : kDrivers) {
+      SCOPED_TRACE(testing::Message() << c.keys << " by " << driver.name);
+      matchSetup = MatchSetup{};
+      const auto menu = menuOn(MatchOptions);
+      driver.drive(*menu, c.keys);
+      EXPECT_EQ(matchSetup.setsToPlay, c.sets);
+      EXPECT_EQ(matchSetup.gamesPerSet, c.games);
+      EXPECT_EQ(matchSetup.doublesFlag, c.doubles);
+      EXPECT_EQ(menu->screen(), MatchOptions);
+    }
   }
 }
 
